Choosing the solver's list does more work than the answer needs. To decide whether a laid word reads only at its own place, `scegli_elenco` has every place of that word collected, although a second one already rules it out. Each place found is compared with all those found before, and a word's cells are recomputed and bounds-checked one by one whenever it is read or its cells are checked or marked. Make this search and the cell walks cheaper, because short or repetitive words suffer most. `luoghi_di` and `scegli_elenco` must give exactly the results, and the order, they give now.

The question `solo_al_suo_posto` asks is small: does this word read at one place, is that place its own, and is the path free of reserved cells. To answer it, the function calls `luoghi_di` through the pairs and gets a full vector of places, then looks only at whether the size is 1 and at the first entry. Whatever the search finds after the second place cannot change the verdict.

Two further costs sit underneath. `aggiungi_luogo` compares each new place with all the places already in the vector, so a word with many places pays a quadratic price. `si_legge` calls `cella` for each letter, and `cella` multiplies out column and row and tests four bounds, although `dentro` has already checked both ends of the path. The reserved-cell loop, `copri` and the bare-cell loop in `scegli_elenco` walk the cells the same way.

A path with both ends in the square is a straight line, so its cells are a first index plus a constant stride. I want that as a small value: `cammino`, with `prima`, `passo` and `celle`. `cammino_di` runs `dentro` once and returns a path of zero cells when the place does not fit. Since the zero-cell path stands for failure, callers need no separate flag or output parameter.

With that, `si_legge` takes a path and steps through `q.celle` by `passo`. It still refuses a cell showing 0 and a cell whose letter differs, and it returns `via.celle > 0` at the end, so a place outside the square or a word without letters still does not read. That last condition matters, because without it an empty path would count as a successful reading.

The duplicate scan exists for one case only. Two different readings can cover the same cells only when the word reads the same from both ends, and then they are the two directions of one path. The search visits first cells row by row, and the pair groups keep that same order according to the description of `coppie_quadro`. So the reading from the earlier end always comes first, and its reverse is the one that gets dropped.

This means the reverse can be recognised without looking at the vector. Any path of two or more cells needs a side of at least 2, and then `passo` is positive exactly when the path starts at the end that comes first row by row. Down-left gives `lato - 1`, which is still positive. For a palindrome, then, I skip readings with a negative `passo`, and I do so before any letter is compared. The palindrome test itself runs once per search and is handed on as `doppia`.

Take a row ANNA at the start of a square of side 5. The present code reads it at column 0 in direction 2 and adds that place. Later it reads it at column 3 in direction 6, turns that into column 0, direction 2 through `luogo_canonico`, and finds it already there. Under the new lines the first reading has `passo` 1 and is added, while the second has `passo` -1 and is left out. The result is the same single place.

A word that is not a palindrome must not be filtered this way. ROMA written leftwards from column 3 has `passo` -1 as well, but it is the only reading over those cells. `doppia` is false there, so the place is added, and it still goes through `luogo_canonico`, which gives column 0, direction 2 as it does today. One-letter words need the same care, because direction 0 has a negative stride; `palindroma` therefore answers false for fewer than two letters.

For the early stop I prefer a limit on the search to a separate counting function. `primi_luoghi` is the pair search with a `massimo`, the public `luoghi_di` calls it with `SIZE_MAX`, and `solo_al_suo_posto` calls it with 2. Two is the smallest number that still tells one place from several. A second search loop just for counting would have to repeat the palindrome rule and could drift away from `luoghi_di`.

The effect is clearest on a square of side 3 filled with A and the word AA. There are 20 neighbouring pairs of cells and 40 readings, so today the code reads all 40, builds a vector of 20 places and then rejects the word because the size is not 1. With the limit, the first cell read to the right and then down-right already gives two places. The loop ends there and the word is rejected for the same reason.

One-letter words have no pair to look up, and today they fall back to the plain `luoghi_di`. That would ignore the limit, so `primi_luoghi` scans the cells itself in direction 0 and stops at `massimo` like the pair loop. The order is still row by row and the direction is still 0. A word without letters takes the same branch and finds nothing, because `dentro` requires at least one cell.

In `scegli_elenco` the question for an unlisted word stays the same: it has to be laid again if it does not read at its own place or if it covers a bare cell. A helper, `tocca`, answers whether a path meets a marked cell, and it serves both the reserved cells and the bare ones. The order of evaluation matters here. `si_legge` comes first and is false for a place outside the square, so such a word goes into `da_rifare` without any of its cells being looked up. `copri` is only reached by words that passed `solo_al_suo_posto`, whose path lies in the square, so marking along the stride covers the same cells as before.

I leave the signatures that other code uses alone. `rifinitura.cpp` calls `scegli_elenco` on its square and laid words, and since that is probably done repeatedly while a grid is being finished, it is the caller that should gain most. `cammino` goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The tests already call both forms of `luoghi_di` on the same word, which is the right check for this work. The cases worth pinning are a palindrome in all eight directions, a word written backwards that is no palindrome, a single letter that occurs several times, and an empty word. For `scegli_elenco`, a word with exactly two places and one with many should both stay off the list, with `da_rifare` unchanged.

@@ -19,6 +19,22 @@
     return p.direzione >= 0 && p.direzione < 8 && n > 0 && cella(q, p, 0) >= 0 && cella(q, p, n - 1) >= 0;
 }
 
+namespace {
+// The cells of a place: the first, the step from each to the next, and how
+// many there are, 0 when the place does not lie in the square.
+struct cammino {
+    int prima, passo, celle;
+};
+}  // namespace
+
+// The path of n cells from p; its bounds are checked here, once for all its cells.
+static cammino cammino_di(const quadro& q, luogo p, int n)
+{
+    if (!dentro(q, p, n))
+        return {0, 0, 0};
+    return {cella(q, p, 0), passo_riga[p.direzione] * q.lato + passo_colonna[p.direzione], n};
+}
+
 luogo luogo_canonico(luogo p, int n)
 {
     luogo q = {p.colonna + passo_colonna[p.direzione] * (n - 1),
@@ -32,43 +48,48 @@
     return a.colonna == b.colonna && a.riga == b.riga && a.direzione == b.direzione;
 }
 
-static bool si_legge(const quadro& q, const std::vector<uint32_t>& lettere, luogo p)
-{
-    int n = static_cast<int>(lettere.size());
-    if (!dentro(q, p, n))
-        return false;
-    for (int i = 0; i < n; i++) {
-        uint32_t u = q.celle[cella(q, p, i)];
-        if (u == 0 || u != lettere[i])
+// 1 when the letters read along the path, which has one cell for each.
+static bool si_legge(const quadro& q, const std::vector<uint32_t>& lettere, const cammino& via)
+{
+    for (int i = 0; i < via.celle; i++) {
+        uint32_t u = q.celle[static_cast<size_t>(via.prima + via.passo * i)];
+        if (u == 0 || u != lettere[static_cast<size_t>(i)])
             return false;
     }
-    return true;
-}
-
-// Adds the place p, where a word of n letters reads, unless a reading the
-// other way over the same cells is there already.
-static void aggiungi_luogo(std::vector<luogo>* luoghi, luogo p, int n)
-{
-    luogo k = luogo_canonico(p, n);
-    for (const luogo& gia : *luoghi)
-        if (stesso(gia, k))
-            return;
-    luoghi->push_back(k);
+    return via.celle > 0;
+}
+
+// 1 when the word, of two letters or more, reads the same from both ends.
+static bool palindroma(const std::vector<uint32_t>& lettere)
+{
+    return lettere.size() > 1 && std::equal(lettere.begin(), lettere.end(), lettere.rbegin());
+}
+
+// Adds the place p when the letters read there. A palindrome (doppia) reads
+// both ways over the same cells: only the reading that steps forward, from
+// the end that comes first row by row, is added.
+static void aggiungi_luogo(const quadro& q, const std::vector<uint32_t>& lettere, bool doppia, luogo p,
+                           std::vector<luogo>* luoghi)
+{
+    const int n = static_cast<int>(lettere.size());
+    const cammino via = cammino_di(q, p, n);
+    if (doppia && via.passo < 0)
+        return;
+    if (si_legge(q, lettere, via))
+        luoghi->push_back(luogo_canonico(p, n));
 }
 
 std::vector<luogo> luoghi_di(const quadro& q, const std::vector<uint32_t>& lettere)
 {
     std::vector<luogo> luoghi;
     int n = static_cast<int>(lettere.size());
+    // One letter reads in every direction; its cell is one place.
+    const int direzioni = n == 1 ? 1 : 8;
+    const bool doppia = palindroma(lettere);
     for (int r = 0; r < q.lato; r++)
         for (int c = 0; c < q.lato; c++)
-            for (int d = 0; d < 8; d++) {
-                luogo p = {c, r, d};
-                // One letter reads in every direction; its cell is one place.
-                if ((n == 1 && d > 0) || !si_legge(q, lettere, p))
-                    continue;
-                aggiungi_luogo(&luoghi, p, n);
-            }
+            for (int d = 0; d < direzioni; d++)
+                aggiungi_luogo(q, lettere, doppia, {c, r, d}, &luoghi);
     return luoghi;
 }
 
@@ -113,47 +134,62 @@
     return coppie;
 }
 
-std::vector<luogo> luoghi_di(const quadro& q, const coppie_quadro& coppie,
-                             const std::vector<uint32_t>& lettere)
-{
-    if (lettere.size() < 2)
-        return luoghi_di(q, lettere);
+// The places of luoghi_di in the same order, found through the pairs; the
+// search ends as soon as it has `massimo` of them.
+static std::vector<luogo> primi_luoghi(const quadro& q, const coppie_quadro& coppie,
+                                       const std::vector<uint32_t>& lettere, size_t massimo)
+{
     std::vector<luogo> luoghi;
-    int n = static_cast<int>(lettere.size());
+    if (lettere.size() < 2) {
+        // One letter makes no pair: look at every cell, in one direction.
+        for (int k = 0; k < q.lato * q.lato && luoghi.size() < massimo; k++)
+            aggiungi_luogo(q, lettere, false, {k % q.lato, k / q.lato, 0}, &luoghi);
+        return luoghi;
+    }
+    const bool doppia = palindroma(lettere);
     int a = numero_lettera(coppie, lettere[0]), b = numero_lettera(coppie, lettere[1]);
     if (a < 0 || b < 0)
         return luoghi;
     const size_t g = static_cast<size_t>(a) * coppie.lettere.size() + static_cast<size_t>(b);
-    for (int i = coppie.inizio[g]; i < coppie.inizio[g + 1]; i++) {
+    for (int i = coppie.inizio[g]; i < coppie.inizio[g + 1] && luoghi.size() < massimo; i++) {
         int posto = coppie.posti[static_cast<size_t>(i)];
         luogo p = {posto / 8 % q.lato, posto / 8 / q.lato, posto % 8};
-        if (si_legge(q, lettere, p))
-            aggiungi_luogo(&luoghi, p, n);
+        aggiungi_luogo(q, lettere, doppia, p, &luoghi);
     }
     return luoghi;
 }
 
-// Marks the cells of place p, n letters long.
-static void copri(const quadro& q, luogo p, int n, std::vector<char>* coperte)
-{
-    for (int i = 0; i < n; i++) {
-        int c = cella(q, p, i);
-        if (c >= 0)  // a listed word lies inside the square; off it there is nothing to mark
-            (*coperte)[static_cast<size_t>(c)] = 1;
-    }
+std::vector<luogo> luoghi_di(const quadro& q, const coppie_quadro& coppie,
+                             const std::vector<uint32_t>& lettere)
+{
+    return primi_luoghi(q, coppie, lettere, SIZE_MAX);
+}
+
+// Marks the cells of the path.
+static void copri(const cammino& via, std::vector<char>* coperte)
+{
+    for (int i = 0; i < via.celle; i++)
+        (*coperte)[static_cast<size_t>(via.prima + via.passo * i)] = 1;
+}
+
+// 1 when the path crosses a cell marked in segnate.
+static bool tocca(const cammino& via, const std::vector<char>& segnate)
+{
+    for (int i = 0; i < via.celle; i++)
+        if (segnate[static_cast<size_t>(via.prima + via.passo * i)])
+            return true;
+    return false;
 }
 
 // 1 when the word reads at its own place and nowhere else, crossing no reserved cell.
 static bool solo_al_suo_posto(const quadro& q, const coppie_quadro& coppie, const parola_posata& w)
 {
     int n = static_cast<int>(w.lettere.size());
-    std::vector<luogo> luoghi = luoghi_di(q, coppie, w.lettere);
+    // A second place already rules the word out: look for no more than two.
+    std::vector<luogo> luoghi = primi_luoghi(q, coppie, w.lettere, 2);
     if (luoghi.size() != 1 || !stesso(luoghi[0], luogo_canonico(w.posto, n)))
         return false;
-    for (int i = 0; i < n; i++)
-        if (q.riservate[cella(q, w.posto, i)])
-            return false;
-    return true;
+    return !tocca(cammino_di(q, w.posto, n), q.riservate);
 }
 
 // 1 when a word before i with the same letters is listed: then both lie at the
@@ -179,20 +215,17 @@
     for (size_t i = 0; i < posate.size(); i++)
         if (solo_al_suo_posto(q, coppie, posate[i]) && !gia_elencata(posate, scelta->elencata, i)) {
             scelta->elencata[i] = 1;
-            copri(q, posate[i].posto, static_cast<int>(posate[i].lettere.size()), &coperte);
+            copri(cammino_di(q, posate[i].posto, static_cast<int>(posate[i].lettere.size())), &coperte);
         }
     std::vector<char> scoperte(q.celle.size(), 0);
     for (size_t k = 0; k < q.celle.size(); k++)
         scoperte[k] = !coperte[k] && !q.riservate[k];
     for (size_t i = 0; i < posate.size(); i++) {
         const parola_posata& w = posate[i];
-        int n = static_cast<int>(w.lettere.size());
         if (scelta->elencata[i])
             continue;
-        bool serve = !si_legge(q, w.lettere, w.posto);
-        for (int j = 0; j < n && !serve; j++)
-            serve = scoperte[cella(q, w.posto, j)];
-        if (serve)
+        const cammino via = cammino_di(q, w.posto, static_cast<int>(w.lettere.size()));
+        if (!si_legge(q, w.lettere, via) || tocca(via, scoperte))
             scelta->da_rifare.push_back(static_cast<int>(i));
     }
     bool tutte = true;
